Typing or piping in a file name should end quickly when the name cannot lead to a readable file, but today it may not. A word on standard input is collected however long it grows, even past what the system can open. On POSIX systems, naming a named pipe makes the tool wait until something writes to it, and a device opens as if it were a file. An overlong word should count as no name, without reading on through the input. Directories, named pipes and devices should be refused on POSIX systems and Windows, normally before they are opened. Ordinary files must open as before.

The header makes two promises that the present code does not keep. It says that `read_file_name` returns nothing when the word is longer than any name a system can open, and that no more input is read then. It also says that only regular files open, and that a directory, a named pipe or a device is refused before it is opened. Both promises serve one aim: a name that cannot lead to a readable file should be turned down promptly.

The first gap is in `read_word`. It skips blanks, then appends every byte from `std::getchar` to a string until it meets a blank or EOF. Nothing in the loop looks at the size of `word`. With standard input redirected from a source that never delivers a blank, such as `/dev/zero` on Linux, the loop has no reason to stop and the string simply grows. `read_console_word` has the same loop for UTF-16 characters.

The second gap is in `InputFile::open`. On POSIX systems the only check comes after the file is open, and, when `fstat` succeeds, it rejects only what `S_ISDIR` recognises. Opening a named pipe for reading waits for a writer, so with no writer the tool hangs before it ever reaches that check. A device passes the check, because it is not a directory. On Windows there is no check of this kind at all around the open.

For the word I want a limit that comes from the system rather than a round number. On POSIX systems that is `PATH_MAX - 1`, because `PATH_MAX` counts the terminating null. A system may leave `PATH_MAX` undefined, so I fall back to 65535 there. On Windows the extended form allows 32,767 UTF-16 units including the null, which gives 32766. Bytes from a file or pipe on Windows need a separate limit, because one UTF-16 unit can take three bytes in UTF-8, so the byte limit is three times the other.

Both readers need a limit in the same loop, so I prefer to write that loop once, as a template over the character type and the source of characters. The alternative is to add the same test to two nearly identical loops, which invites them to drift apart. The shared loop returns an empty string for an overlong word. `read_file_name` already turns an empty word into `std::nullopt`, so no new kind of result is needed.

Returning a truncated word would be the wrong answer. A shortened name could match some other file, and the user would then see results for a file they did not name. Returning nothing is also exactly what the header describes.

The console reader needs some care. It finishes by reading the rest of the line, so that the pause waits for a key of its own. Once the loop lives in a shared function, the console reader no longer holds the last character itself. I therefore let its `next` lambda record that character in `last`, and the draining loop tests `last`. This keeps the present behaviour when the word ends in a newline: nothing further is read. After an overlong word the console reader still drains the current line, and I want to keep that, since the line has already been typed and leaving it could disturb the pause.

Taking a concrete case on Linux, where `PATH_MAX` is 4096, suppose standard input holds 5000 letters and a newline. Today `read_word` collects all 5000 letters and `read_file_name` returns a path of that length, which cannot be opened. With the limit, 4095 letters are stored, the 4096th call to `std::getchar` returns one more letter, and the function returns an empty string without calling it again. The caller gets `std::nullopt`. The C library may have buffered more bytes from the pipe by then, but the tool does not ask for more.

The boundary must be exact. A word of 4095 bytes followed by a newline is a legitimate length, so it has to come back whole. The size test runs only when another non-blank character has arrived, so the newline ends the loop normally. On Windows, bytes within the byte limit can still decode to more than 32766 units, for instance a long ASCII word. That is why `read_file_name` also compares the final length with the limit.

For opening, a POSIX `stat` before `std::fopen` answers the question without touching the pipe or device. Only a name that `stat` finds and that is not regular is refused at that point; a missing file still fails in `std::fopen` as it does now. `stat` follows symbolic links, so a link to an ordinary file keeps working. I considered opening with `O_NONBLOCK` and checking afterwards, but that opens the pipe or device first, which the header rules out.

The check on the open stream stays, widened from "not a directory" to "regular", because the name can come to mean something else between the two calls. If it becomes a pipe in that short interval, the open can still wait; I accept that rather than complicate every open. The `InputFile` object already owns the stream when this check runs, so returning early should close it, just as the present directory check relies on.

Windows has no `stat` answer I would trust for names such as `CON` or `NUL`. Their absolute form, however, begins with `\\.\`, so I test that form. A bare `\\.\COM1` is a device and `\\.\pipe\name` is a pipe, but `\\.\C:\lap.txt` leads to an ordinary file and must still open. Other spellings of a pipe, such as one on another machine, are recognised only after opening, when `GetFileType` reports something other than a disk file. Directories need nothing new there, since opening one already fails, as the present comment implies.

As a second example, take `/dev/null` on Linux. Today `std::fopen` succeeds, `S_ISDIR` is false, and `open` returns an `InputFile`. Afterwards `open` returns `std::nullopt`, as for a file that cannot be opened. The same holds for block devices, which a user might conceivably have read on purpose, so this is a deliberate change that the header already describes. How the caller words its message for a missing name or a refused file still has to be checked, though it probably handles both empty results already.

Tests should pin a word of exactly the longest length, one that is a single character longer, and a short name followed by other words. For opening, they should cover a regular file, a link to one, a directory, `/dev/null`, and a pipe made with `mkfifo` and no writer, where the call must return rather than wait. The second check on POSIX systems needs the name to change between two calls, so I mark its return as excluded from coverage, in the way this code already marks lines that a test cannot reach.

@@ -1,13 +1,17 @@
 #include "platform.hpp"
 
 #include <array>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 #include <string>
-
-#ifdef _WIN32
+#include <string_view>
+
+#ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 // shellapi.h needs the declarations of windows.h.
 #include <shellapi.h>
@@ -27,39 +31,65 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// One word of bytes from standard input; empty at end of input.
+// `longest_name` is the length of the longest name that the system opens, in
+// the characters of its paths; `longest_name_bytes` is the most bytes that
+// such a name takes on standard input.
+#ifdef _WIN32
+// The extended form allows 32,767 UTF-16 units with the terminating null.
+constexpr std::size_t longest_name = 32766;
+// One UTF-16 unit takes up to three bytes in UTF-8.
+constexpr std::size_t longest_name_bytes = 3 * longest_name;
+#else
+#ifdef PATH_MAX
+// PATH_MAX counts the terminating null.
+constexpr std::size_t longest_name = PATH_MAX - 1;
+#else
+// A system without a fixed limit: ample for any name in use.
+constexpr std::size_t longest_name = 65535;
+#endif
+constexpr std::size_t longest_name_bytes = longest_name;
+#endif
+
+// One word of the characters that `next` returns, up to EOF. Empty when input
+// ends before a word, or when the word has more than `limit` characters; then
+// `next` is not called again.
+template <typename Char, typename Next>
+std::basic_string<Char> read_word_from(Next next, std::size_t limit) {
+    int c = next();
+    while (c != EOF && is_blank(c)) {
+        c = next();
+    }
+    std::basic_string<Char> word;
+    for (; c != EOF && !is_blank(c); c = next()) {
+        if (word.size() == limit) {
+            return {};
+        }
+        word.push_back(static_cast<Char>(c));
+    }
+    return word;
+}
+
+// One word of bytes from standard input; empty at end of input, or when the
+// word is too long for a name.
 std::string read_word() {
-    int c = std::getchar();
-    while (c != EOF && is_blank(c)) {
-        c = std::getchar();
-    }
-    std::string word;
-    for (; c != EOF && !is_blank(c); c = std::getchar()) {
-        word.push_back(static_cast<char>(c));
-    }
-    return word;
+    return read_word_from<char>([] { return std::getchar(); }, longest_name_bytes);
 }
 
 #ifdef _WIN32
 // Typed names may hold any character: read the console as UTF-16. The rest
 // of the line is read too, so that the pause waits for a key of its own.
 std::wstring read_console_word(HANDLE console) {
-    const auto next = [console]() -> int {
+    int last = EOF; // what `next` returned last
+    const auto next = [console, &last]() -> int {
         wchar_t c = 0;
         DWORD got = 0;
         const bool read = ReadConsoleW(console, &c, 1, &got, nullptr) != 0 && got == 1;
-        return read && c != 0x1A ? c : EOF; // Ctrl+Z ends input, as for a file
+        last = read && c != 0x1A ? c : EOF; // Ctrl+Z ends input, as for a file
+        return last;
     };
-    int c = next();
-    while (c != EOF && is_blank(c)) {
-        c = next();
-    }
-    std::wstring word;
-    for (; c != EOF && !is_blank(c); c = next()) {
-        word.push_back(static_cast<wchar_t>(c));
-    }
-    while (c != EOF && c != '\n') {
-        c = next();
+    std::wstring word = read_word_from<wchar_t>(next, longest_name);
+    while (last != EOF && last != '\n') {
+        next();
     }
     return word;
 }
@@ -81,6 +111,29 @@
     return {};
 }
 
+// Whether the name stands for a device (CON, COM1, a volume) or a named pipe.
+// The absolute form of such a name starts with a prefix of its own, as in
+// \\.\CON; but \\.\C:\lap.txt leads to an ordinary file. A directory needs no
+// check: it does not open for reading here.
+bool names_special_file(const std::filesystem::path& name) {
+    constexpr std::wstring_view prefix = LR"(\\.\)";
+    constexpr std::wstring_view pipes = LR"(pipe\)";
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(name, error).native();
+    if (error || !full.starts_with(prefix)) {
+        return false;
+    }
+    const std::wstring rest = full.substr(prefix.size());
+    return rest.find(L'\\') == std::wstring::npos ||
+           _wcsnicmp(rest.c_str(), pipes.data(), pipes.size()) == 0;
+}
+
+// Whether an open file is one on a disk, not a pipe or a character device.
+bool is_regular(std::FILE* file) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    return GetFileType(handle) == FILE_TYPE_DISK;
+}
+
 // Names of MAX_PATH characters and more open only in the extended form.
 std::wstring openable_name(const std::filesystem::path& name) {
     std::wstring native = name.native();
@@ -94,6 +147,19 @@
 #endif
 
 #ifndef _WIN32
+// Whether the name leads to a directory, a named pipe, a device or a socket.
+// A name that leads nowhere is left to fail when it is opened.
+bool names_special_file(const std::filesystem::path& name) {
+    struct stat status {};
+    return stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Whether an open file is a regular one.
+bool is_regular(std::FILE* file) {
+    struct stat status {};
+    return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The terminal's settings while the pause has changed them, so that a signal
 // can put them back before the tool ends.
 termios saved_terminal{};
@@ -173,13 +239,20 @@
 #else
     const std::string word = read_word();
 #endif
-    if (word.empty()) {
+    // Bytes within their own limit may still spell too long a name on Windows,
+    // where the limit allows for three bytes per character.
+    if (word.empty() || word.size() > longest_name) {
         return std::nullopt;
     }
     return std::filesystem::path(word);
 }
 
 std::optional<InputFile> InputFile::open(const std::filesystem::path& name) {
+    // Checked before opening: a named pipe would wait there for a writer, and
+    // opening a device may already act on it.
+    if (names_special_file(name)) {
+        return std::nullopt;
+    }
 #ifdef _WIN32
     std::FILE* file = _wfopen(openable_name(name).c_str(), L"rb");
 #else
@@ -189,13 +262,11 @@
         return std::nullopt;
     }
     InputFile opened{file};
-#ifndef _WIN32
-    // A directory opens for reading here, unlike on Windows; it is no file.
-    struct stat status {};
-    if (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode)) {
-        return std::nullopt;
-    }
-#endif
+    // The name may have come to mean something else since the check above, and
+    // Windows knows pipes by more spellings than that check does.
+    if (!is_regular(file)) {
+        return std::nullopt; // GCOVR_EXCL_LINE: needs a change between the checks
+    }
     // The tool reads the file in one piece; a stream buffer would only add a copy.
     std::setvbuf(file, nullptr, _IONBF, 0);
     return opened;
